The property tests hardly test the documented order of AudioUnitSetProperty's checks on an initialised unit. For a property that can be read, they write only the value that was just read, so a unit that looks at the size or the value before its state still passes. A refused write is also not followed by a look at the value, although a refused call must change nothing. The tests should pin down which reason an initialised unit gives for bad addresses, sizes and values, and show that settings survive refusals, initialisation and uninitialisation.

The header of the units documents a fixed order for the checks of AudioUnitSetProperty: property, scope and element first, then PropertyNotWritable, then Initialized, then InvalidPropertyValue, and FormatNotSupported last. It also says that a refused call changes nothing. A client that receives one of these codes decides from it what to do next, so the order is part of the contract. I want the tests to hold the units to it in both states, initialised and uninitialised.

At present expectFact is thorough only while the unit is uninitialised. It writes the value that was read, then one byte too many, then a null pointer, then one byte too few, and compares each status. After AudioUnitInitialize it makes a single write, with the right size and the value that was read. The only status it can confirm there is the one for a perfectly valid write, and that says nothing about which check comes first.

Take a bothBefore property whose value has 4 bytes, such as the slice limit. Before initialisation, the present lines expect noErr for size 4 and badValue for size 5, size 3 and a null pointer. Once the unit is initialised, they write size 4 only and expect initialized. If a unit compared the size before its state, it would answer badValue for size 5 where the header promises kAudioUnitErr_Initialized, and the test would still pass.

With the same property, the new checks repeat all four writes in the initialised state and expect initialized for sizes 4, 5 and 3 and for the null pointer. For a property of the kind both, the same four writes give noErr, badValue, badValue and badValue in either state. For a read-only property they give readOnly throughout. Only bothBefore depends on the state, and this is exactly the distinction the header draws.

I could copy the three extra writes below the existing write in the initialised part, and again after AudioUnitUninitialize. That would leave three nearly equal blocks, each with its own conditional expression over fact.way. Instead I put the expected statuses into one small function, expectedWrites, which takes the way and the state. One helper, expectWrites, makes the writes, and expectFact calls it three times. The rule then stands in one place, in the order in which the header lists the checks.

The helper receives a text for the state and puts it into a trace. Without it, a failure would point at a line inside expectWrites, and nobody could tell whether the unit was in its first uninitialised phase, initialised, or uninitialised again. The trace with the address, which expectFact probably sets up at its start, stays active around these calls, so both facts appear together.

The second gap is the value itself. The present lines read the property while the unit is initialised, but they check only that the call returns noErr. A write that returns badValue and still stores something would go unnoticed there. After its writes, expectWrites therefore reads the property again, checks the size, and compares the bytes with the value that was written. Because this happens in each of the three phases, it also shows that initialising and uninitialising leave the setting alone.

I limit the byte comparison to properties that can be written. A read-only value may legitimately depend on the state of the unit, and AudioUnitParameterInfo has padding on 64-bit builds, whose bytes carry no meaning. The writable values are plain numbers, arrays of SInt32 and AudioStreamBasicDescription, which have no padding, so std::memcmp is reliable for them. For read-only properties the helper still checks that the read succeeds and returns the expected size.

A value of size zero needs care. The present code skips the write that is one byte short when expected is 0, because the subtraction would wrap around, and the helper keeps that condition. Its read buffer is 16 bytes longer than the value, so its pointer is never null and the call remains a real read instead of a size query. Write-only properties do not reach this code, since their checks probably end earlier in expectFact, and I leave them as they are.

The rows of absent addresses have the same blind spot. Each row is tried on a unit that is not initialised, so nothing shows that the address is still checked before the state. After the existing checks I initialise the unit, write once more and expect fact.status again, then uninitialise it for the next row. I repeat only the write, because the Initialized check concerns writes and not reads. The cost is one initialisation per row, which is the same pattern that expectFact already follows.

The table-driven part always writes the value that it read, so it cannot show what happens with a value that is out of range. For this I add a test that initialises each of the four output units and then tries every entry of formats, both those that the units take and those that they refuse. All of them must give initialized. For example, the float format with a rate of 0 gives kAudioUnitErr_FormatNotSupported on an uninitialised unit, and it must give initialized here, because the state is checked before the format.

The same test writes the rates 8000 and 0 and the limits 512 and 0, a valid and an invalid value of each. Then it confirms that the format, the rate and the limit are still the defaults: 44100 Hz with two channels, and 1156 frames. After AudioUnitUninitialize it writes the format without a rate once more and expects kAudioUnitErr_FormatNotSupported, so the reason changes with the state and with nothing else. I leave a different element count out, because that case already answers readOnly on an uninitialised unit, and the header does not settle which code wins after initialisation.

The channel map is the opposite case, since the header marks it as r/w without the restriction to the time before initialisation. Its test currently ends with the removal of the map and never initialises the unit. I continue from there: the initialised unit takes the map 1, 0, 1, 0, which reads back as 1, 0, 1, 0, -1, -1 on the device with six channels. An entry of -2 and half an entry still give badValue, and the map is the same after uninitialisation.

All these expectations rest on the documented order, on the rule that a refused call changes nothing, and on statuses that the tests already establish for uninitialised units. No existing check is weakened: the writes to readable properties and the read on the initialised unit that expectFact makes today all happen inside the helper, with the same expected statuses. I keep the ASSERT_EQ around initialisation and uninitialisation, because the statuses that follow mean nothing if the unit is not in the state that the test assumes.

@@ -127,6 +127,50 @@
     // the generic unit; the table stores 0, so this returns 4 for them. Example: ('def ', {3, 0,
     // 0, 0, ...}) gives 4, ('genr', same row) gives 0.
     return fact.id == 3 && fact.scope == 0 && subType != 'genr' ? 4 : fact.size;
+}
+
+// What writes to a readable property return in one state of the unit.
+struct Writes {
+    OSStatus ofValue;   // the value that was read, with its exact size
+    OSStatus ofInvalid; // a wrong size or a null pointer
+};
+
+// The access is checked first, then the state, then the value, so an invalid write gives badValue only
+// where a valid one would be taken.
+Writes expectedWrites(Way way, bool isInitialized)
+{
+    if (way == read) return {readOnly, readOnly};
+    if (way == bothBefore && isInitialized) return {initialized, initialized};
+    return {noErr, badValue};
+}
+
+// Writes a value that was read before, then invalid ones, and checks that the value is still there. state
+// is shown in the failure trace.
+void expectWrites(const Unit& unit, const Fact& fact, const std::vector<unsigned char>& value,
+                  UInt32 expected, bool isInitialized, const char* state)
+{
+    SCOPED_TRACE(state);
+    const Writes writes = expectedWrites(fact.way, isInitialized);
+    const auto set = [&](const void* data, UInt32 size) {
+        return AudioUnitSetProperty(unit, fact.id, fact.scope, fact.element, data, size);
+    };
+    EXPECT_EQ(set(value.data(), expected), writes.ofValue) << "the value that was read";
+    EXPECT_EQ(set(value.data(), expected + 1), writes.ofInvalid) << "a byte too many";
+    EXPECT_EQ(set(nullptr, expected), writes.ofInvalid) << "a null pointer";
+    // Skipped for zero-size values, where expected - 1 would wrap.
+    if (expected) {
+        EXPECT_EQ(set(value.data(), expected - 1), writes.ofInvalid) << "a byte too few";
+    }
+
+    std::vector<unsigned char> now(expected + 16, 0xEE);
+    UInt32 size = expected;
+    EXPECT_EQ(AudioUnitGetProperty(unit, fact.id, fact.scope, fact.element, now.data(), &size), noErr);
+    EXPECT_EQ(size, expected);
+    // Read-only values are not compared: they may depend on the state, and AudioUnitParameterInfo has
+    // padding on 64-bit builds.
+    if (fact.way != read) {
+        EXPECT_EQ(std::memcmp(now.data(), value.data(), expected), 0) << "the value is unchanged";
+    }
 }
 
 void expectFact(const Unit& unit, OSType subType, const Fact& fact)
@@ -197,41 +241,18 @@
         AudioUnitGetProperty(unit, fact.id, fact.scope, fact.element, data.data(), &size);
     }
 
-    // A read-only property refuses every write with readOnly whatever the size; a writable one
-    // refuses a wrong size or null pointer with badValue.
-    const OSStatus refused = fact.way == read ? readOnly : badValue;
     // The value written is the one just read, so a row leaves the unit as it found it for the rows
     // after it.
-    EXPECT_EQ(AudioUnitSetProperty(unit, fact.id, fact.scope, fact.element, data.data(), expected),
-              fact.way == read ? readOnly : noErr)
-        << "the value that was read can be written";
-    EXPECT_EQ(AudioUnitSetProperty(unit, fact.id, fact.scope, fact.element, data.data(), expected + 1),
-              refused);
-    EXPECT_EQ(AudioUnitSetProperty(unit, fact.id, fact.scope, fact.element, nullptr, expected), refused);
-    if (expected) {
-        EXPECT_EQ(AudioUnitSetProperty(unit, fact.id, fact.scope, fact.element, data.data(), expected - 1),
-                  refused);
-    }
+    expectWrites(unit, fact, data, expected, false, "uninitialised");
 
     // ASSERT stops this row if initialisation fails, since every status after it assumes an
     // initialised unit.
     ASSERT_EQ(AudioUnitInitialize(unit), noErr);
-    // Properties writable only before initialisation now give initialized, while both and write
-    // keep accepting.
-    EXPECT_EQ(AudioUnitSetProperty(unit, fact.id, fact.scope, fact.element, data.data(), expected),
-              fact.way == read         ? readOnly
-              : fact.way == bothBefore ? initialized
-                                       : noErr)
-        << "initialised";
-    size = expected;
-    EXPECT_EQ(AudioUnitGetProperty(unit, fact.id, fact.scope, fact.element, data.data(), &size), noErr)
-        << "read while initialised";
-    // Uninitialising returns the unit to the state the next row expects, and the set below shows
+    expectWrites(unit, fact, data, expected, true, "initialised");
+    // Uninitialising returns the unit to the state the next row expects, and the writes below show
     // bothBefore properties writable again.
     ASSERT_EQ(AudioUnitUninitialize(unit), noErr);
-    EXPECT_EQ(AudioUnitSetProperty(unit, fact.id, fact.scope, fact.element, data.data(), expected),
-              fact.way == read ? readOnly : noErr)
-        << "uninitialised again";
+    expectWrites(unit, fact, data, expected, false, "uninitialised again");
 }
 
 // Taking the array by reference keeps its length, so any table can be passed whole.
@@ -290,6 +311,11 @@
             EXPECT_EQ(AudioUnitSetProperty(unit, fact.id, fact.scope, fact.element, data, size), fact.status);
             EXPECT_EQ(size, 64u);
             EXPECT_EQ(isWritable, 77);
+            // The address is checked before the state, so an initialised unit gives the same reason.
+            ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+            EXPECT_EQ(AudioUnitSetProperty(unit, fact.id, fact.scope, fact.element, data, size), fact.status)
+                << "initialised";
+            ASSERT_EQ(AudioUnitUninitialize(unit), noErr);
         }
     }
     // These addresses exist on some units, so they fail with reasons that depend on the unit: no
@@ -434,6 +460,31 @@
     }
 }
 
+TEST_F(Properties, StateIsCheckedBeforeTheValue)
+{
+    for (const OSType subType : {'ahal', 'def ', 'sys ', 'genr'}) {
+        SCOPED_TRACE(subType);
+        const Unit unit(subType);
+        ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+        // Formats that the unit takes and formats that it refuses give the same status now.
+        for (const auto& fact : formats) {
+            SCOPED_TRACE(fact.why);
+            EXPECT_EQ(unit.setFormat(1, fact.format), initialized);
+        }
+        EXPECT_EQ(unit.set<Float64>(2, 1, 0, 8000), initialized);
+        EXPECT_EQ(unit.set<Float64>(2, 1, 0, 0), initialized) << "an invalid rate";
+        EXPECT_EQ(unit.setLimit(512), initialized);
+        EXPECT_EQ(unit.setLimit(0), initialized) << "an invalid limit";
+        // The defaults are still in force after all these refusals.
+        EXPECT_TRUE(unit.get<AudioStreamBasicDescription>(8, 1, 0) == canonical(44100, 2));
+        EXPECT_EQ(unit.get<Float64>(2, 1, 0), 44100);
+        EXPECT_EQ(unit.get<UInt32>(14, 0, 0), 1156u);
+        ASSERT_EQ(AudioUnitUninitialize(unit), noErr);
+        EXPECT_EQ(unit.setFormat(1, pcm(0, 2, 32, isFloat | isPacked)), kAudioUnitErr_FormatNotSupported)
+            << "the value is the reason again";
+    }
+}
+
 TEST_F(Properties, ChannelMapHasOneEntryPerDeviceChannel)
 {
     const Unit unit('ahal');
@@ -470,6 +521,14 @@
     EXPECT_EQ(get(), (Map{-1, -1, -1, -1, -1, -1})) << "unchanged after refusals";
     EXPECT_EQ(AudioUnitSetProperty(unit, 2002, 2, 0, nullptr, 0), noErr);
     EXPECT_EQ(get(), (Map{0, 1, -1, -1, -1, -1})) << "removed";
+    // Initialisation does not fix the map: it can be replaced, and invalid maps give the same reason.
+    ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+    EXPECT_EQ(set({1, 0, 1, 0}), noErr);
+    EXPECT_EQ(get(), (Map{1, 0, 1, 0, -1, -1})) << "replaced while initialised";
+    EXPECT_EQ(set({0, 1, -2}), badValue) << "below -1, initialised";
+    EXPECT_EQ(set({0, 1}, 1), badValue) << "half an entry, initialised";
+    ASSERT_EQ(AudioUnitUninitialize(unit), noErr);
+    EXPECT_EQ(get(), (Map{1, 0, 1, 0, -1, -1})) << "kept after refusals and uninitialisation";
 }
 
 TEST_F(Properties, ClientSelectsTheHALUnitsDevice)
